The settings kill test stores a single value, the level, so it cannot tell whether a kill may cut a save in two. The game keeps the level together with the claimed parts, and `Save` promises that every unsaved value goes into one transaction. A player whose level moved on without its parts would have a broken record that the test lets pass. The test should store many values with each win and fail, naming the first mismatch, when the values found after a kill do not belong to the stored level. Its summary should also say how many kills met a save in flight and how many left a torn save.

The test forks a child that wins level after level and kills it at a random moment. In the present loop each win is one `SetInt("level", ...)` followed by a `Save`, so every transaction the child makes carries exactly one changed value. After the kill the parent reads that value back and compares it with the saves it heard about on the pipe.

That is a good check of durability, but it says nothing about atomicity. `Settings` holds the level reached and the claimed parts, and `Save` is documented to write every unsaved value in one transaction. With one value per save there is nothing to tear: the value is either the old one or the new one. If `Save` committed each value separately, this test would still pass, although a real kill could leave the level from one win next to the parts of the previous one.

Suppose the parent knows of 57 completed saves and the child dies inside save 58. If the file then holds level 58, the present lines compute `stored` as 58 and `completed` as 57 with `inFlight` true, so the kill is not counted as lost and `inFlightLanded` grows by one. That is right for the level. If the game had also been saving parts, and these were still the ones from win 57, the same lines would give the same verdict.

So the child has to store more with each win, and the parent has to know what those extra values should be for any level it finds. I derive them from the level: part number `part` holds `level + part` once a level has been won. The parent then needs no record of which win the child was at, because the stored level alone determines every other value. Each part changes with every win, so a part left behind by an incomplete save always differs from what the level demands.

Level 0 needs its own case. `GetInt` returns 0 for a missing key by default, so a store with no values reads as level 0 with all parts 0, and `PartValue` returns 0 there. If the whole file were ever lost, the `lost` count would report it, and the parts would not add a misleading second failure about a torn save. I considered multiplying the level by the part number, which makes 0 come out naturally, but a long run with many kills could push that product towards the limit of `int`. The sum stays small.

The number of parts matters as well. A handful of short rows probably fits in one database page, and a transaction that touches one page exercises little of the log replay. With 400 keys named `claimedPart0` to `claimedPart399`, the names alone take 5490 bytes, which is more than a 4096-byte page. A save therefore probably spans several pages, and it also takes longer, which gives the random kill a wider window to land in. The save still has to be short compared with the pause of up to 20000 microseconds for several saves to fit in a run, but no check depends on that.

With the new lines, take the same kill during save 58. If level 58 is stored and every part is still from win 57, `TornParts` expects 58 for `claimedPart0`, finds 57, and returns "400 of 400 parts do not belong to level 58, first claimedPart0 is 57 instead of 58". If the first 100 parts had landed too, the text would say 300 of 400 and name `claimedPart100` with 157 instead of 158. The opposite order is caught as well: level 57 next to parts of win 58 gives a mismatch from `claimedPart0` on, since 58 is found where 57 is expected.

An alternative is a separate test for atomicity with its own fork, pipe and kill loop. That would repeat the most delicate part of this test and double its running time in every suite. The question is asked at the same moment and of the same reopened `Settings`, so I prefer to make each kill answer both. The existing checks on the level, the integrity verdict and the warnings keep their conditions. Another option is to read the rows directly through SQLite, but that would tie the test to the table layout, whereas `GetInt` is what the game itself uses.

The order inside the child's loop has to stay as it is. All the values are set in memory before the 'b' goes out, the save follows, and the 'd' comes after it returns. The `SetInt` calls only change memory, so a kill among them affects nothing stored, and the accounting of completed and in-flight saves keeps its meaning. A child in a later round starts from the level the previous kill left, and `Win` computes every part afresh from it.

A result of zero torn saves is only worth something if some kills actually came during a save. The test already counts in-flight saves that landed, but a save that was rolled back leaves no trace in the summary. I therefore count every kill with `begun > done` and report it, so that someone running many kills can judge how hard the atomicity was tested. I do not assert on this number, because it depends on the speed of the disk and on where the random pauses fall.

The summary line and the recorded properties may be read by the script for long runs, which still has to be checked. To be careful, I keep the existing wording and order of the printed line and append the two new figures at the end. The existing property names stay too, with `savesInFlight` and `tornSaves` joining them. The test keeps its name, so any filter that selects it still works.

What this pins down is that after any kill the stored values are those of exactly one win: the last completed one, or the one in flight. Each round reports its own mismatch text with the number of the kill, and the total is checked at the end in the same way as the unsound and lost counts. All of it rests on the promise of a single transaction that `Save` already makes, so the checks should hold for the program as it stands.

@@ -23,6 +23,41 @@
   return count > 0 ? count : 40;
 }
 
+// The claimed parts stored with the level at every win. Their names alone are longer than a
+// 4096-byte page, so that a save is more than one small write and a kill can fall inside it.
+constexpr int kParts = 400;
+
+std::string PartKey(int part) { return "claimedPart" + std::to_string(part); }
+
+// What the part holds at that level: another value after every win, and before the first win 0,
+// which is also what a missing key reads as.
+int PartValue(int part, int level) { return level == 0 ? 0 : level + part; }
+
+// Moves the level and every part on by one win, in memory only.
+void Win(Settings& settings) {
+  const int level = settings.GetInt("level") + 1;
+  settings.SetInt("level", level);
+  for (int part = 0; part < kParts; ++part) settings.SetInt(PartKey(part), PartValue(part, level));
+}
+
+// Describes the parts that do not belong to the stored level; empty when all values are of one win.
+std::string TornParts(const Settings& settings) {
+  const int level = settings.GetInt("level");
+  int torn = 0;
+  std::string first;
+  for (int part = 0; part < kParts; ++part) {
+    const std::string key = PartKey(part);
+    const int value = settings.GetInt(key);
+    const int expected = PartValue(part, level);
+    if (value == expected) continue;
+    if (torn == 0) first = key + " is " + std::to_string(value) + " instead of " + std::to_string(expected);
+    ++torn;
+  }
+  if (torn == 0) return "";
+  return std::to_string(torn) + " of " + std::to_string(kParts) + " parts do not belong to level " +
+         std::to_string(level) + ", first " + first;
+}
+
 // SQLite's own verdict on the whole file, after it has replayed the log as the game would.
 std::string IntegrityOf(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
@@ -39,16 +74,18 @@
   return verdict;
 }
 
-// A child wins level after level, saving each win as the game does, and tells the parent on a
-// pipe: 'b' before a save begins, 'd' once it has returned. The parent kills it at a random moment
-// and checks that the stored level is every completed save, plus at most the one in flight.
+// A child wins level after level, saving the level and the parts of each win together, and tells
+// the parent on a pipe: 'b' before a save begins, 'd' once it has returned. The parent kills it at
+// a random moment and checks that the stored level is every completed save, plus at most the one
+// in flight, and that the stored parts are those of that level: a save lands whole or not at all.
 TEST(SettingsKillTest, AKillAtAnyMomentKeepsEveryCompletedSaveAndASoundFile) {
   TempDirectory directory;
   const std::filesystem::path file = directory.path() / "settings.db";
   std::mt19937 random(200);
   std::uniform_int_distribution<int> pause(0, 20000);  // microseconds
   const int kills = KillCount();
-  int level = 0, lost = 0, unsound = 0, inFlightLanded = 0;
+  int level = 0, lost = 0, torn = 0, unsound = 0;
+  int inFlightKills = 0, inFlightLanded = 0;
   for (int round = 0; round < kills; ++round) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -60,7 +97,7 @@
       engine.log().SetEcho(false);
       Settings settings(engine, directory.path());
       for (;;) {
-        settings.SetInt("level", settings.GetInt("level") + 1);
+        Win(settings);
         if (write(report[1], "b", 1) != 1) _exit(3);
         if (!settings.Save()) _exit(4);
         if (write(report[1], "d", 1) != 1) _exit(3);
@@ -89,19 +126,28 @@
     const int stored = settings.GetInt("level");
     const int completed = level + done;
     const bool inFlight = begun > done;
+    if (inFlight) ++inFlightKills;
     if (stored < completed || stored > completed + (inFlight ? 1 : 0)) ++lost;
     if (stored == completed + 1) ++inFlightLanded;
+    const std::string mismatch = TornParts(settings);
+    if (!mismatch.empty()) ++torn;
+    EXPECT_EQ(mismatch, "") << "kill " << round;
     EXPECT_EQ(log.Warnings(), 0) << "kill " << round << ": " << log.lines().front().text;
     level = stored;
   }
   EXPECT_EQ(unsound, 0) << "files that failed the integrity check";
   EXPECT_EQ(lost, 0) << "kills after which the stored level was not the completed saves";
+  EXPECT_EQ(torn, 0) << "kills after which the stored parts were not those of the stored level";
   EXPECT_GE(level, kills) << "a run was killed before it saved";
   RecordProperty("kills", kills);
   RecordProperty("saves", level);
+  RecordProperty("savesInFlight", inFlightKills);
   RecordProperty("savesInFlightThatLanded", inFlightLanded);
-  std::printf("%d kills, %d saves kept, %d saves in flight landed, %d unsound files, %d lost saves\n", kills, level,
-              inFlightLanded, unsound, lost);
+  RecordProperty("tornSaves", torn);
+  std::printf(
+      "%d kills, %d saves kept, %d saves in flight landed, %d unsound files, %d lost saves, "
+      "%d torn saves, %d kills with a save in flight\n",
+      kills, level, inFlightLanded, unsound, lost, torn, inFlightKills);
 }
 
 }  // namespace
